When a search text yields more than MaxServerGrams lookups for the server's grams index, the ones kept are chosen by position alone, so a one-letter lookup can push out a three-character one that narrows far better. When the limit bites, longer pieces should be kept ahead of shorter ones, still spread over the text and returned in text order. Texts within the limit must give the same lookups.

serverGramsFor collects distinct pieces of the typed text and hands them to spreadOver, which returns the list untouched up to MaxServerGrams, that is 8, and otherwise picks 8 evenly spaced entries. The choice looks only at an entry's index. The list can mix lengths, though: a long piece contributes runs of ServerGramLengths characters, which is three, while a short piece goes in whole. A single common letter is probably held by a large share of the rows and a run of three by few, so spending one of the 8 places on a letter while dropping a run of three wastes the index.

Take the ten entries а, б, в, г, д, е, є, ж, іва, ван, which a text such as "а%б%в%г%д%е%є%ж%іван" should give. Today the indices are i * 9 / 7, namely 0, 1, 2, 3, 5, 6, 7 and 9, so д and іва are dropped while seven single letters stay. With length taken into account, іва and ван are both kept first, and the six remaining places are spread over the eight letters at indices 0, 1, 2, 4, 5 and 7. The result is а, б, в, д, е, ж, іва, ван.

I fill the places from the longest length down to one, and spreadOver takes the number of places as a parameter so that it can serve each length in turn. Simply sorting by length and cutting at 8 would be shorter, but it would take neighbouring runs from the start of a long text, and those overlap by two characters and so repeat much of the same information. Dropping short pieces altogether would leave places empty when there are fewer than 8 runs of three. A last pass over the input list restores the text's order, so callers still receive the pieces in the order they were typed. That pass can test membership by value, because serverGramsFor has already removed repeats.

The number of places left for a length can be one, for instance with seven runs of three and several letters. The present divisor, the limit minus one, would then be zero, so the divisor has to be at least one; the single place then goes to the first entry. An empty length adds nothing. A list made only of runs of three gets all 8 places in one call, with the same indices as today: twelve such runs still give 0, 1, 3, 4, 6, 7, 9 and 11. The size of a piece in QChars is also what statements.cpp uses to pick the table, so comparing it with the length is consistent with that.

No row can be lost by this, because leaving a lookup out only lets more rows through to the LIKE, whichever one it is. A test should pin down the ten-entry text above, a text with exactly seven runs of three and several letters, a long single piece whose result does not change, and a mixed text of at most 8 pieces that comes back whole.

@@ -429,15 +429,37 @@
         grams->push_back(piece.substr(i, ServerGramLengths));
 }
 
-// At most MaxServerGrams of them, evenly spread from the first to the last: leaving a
-// lookup out only lets more rows through to the LIKE.
-QStringList spreadOver(const QStringList &grams)
+// At most count (one or more) of them, evenly spread from the first to the last; the
+// first alone when there is room for one.
+QStringList spreadOver(const QStringList &grams, qsizetype count)
+{
+    if (grams.size() <= count)
+        return grams;
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << grams.at(i * (grams.size() - 1) / std::max<qsizetype>(count - 1, 1));
+    return out;
+}
+
+// At most MaxServerGrams of the (distinct) lookups, in the order given: the longer ones
+// first, as fewer rows hold them, and those of the length that no longer fits whole spread
+// over the text. Leaving a lookup out only lets more rows through to the LIKE.
+QStringList longestOf(const QStringList &grams)
 {
     if (grams.size() <= MaxServerGrams)
         return grams;
+    QStringList kept;
+    for (int length = ServerGramLengths; length > 0 && kept.size() < MaxServerGrams; --length) {
+        QStringList ofLength;
+        for (const QString &gram : grams)
+            if (gram.size() == length)
+                ofLength << gram;
+        kept << spreadOver(ofLength, MaxServerGrams - kept.size());
+    }
     QStringList out;
-    for (int i = 0; i < MaxServerGrams; ++i)
-        out << grams.at(qsizetype(i) * (grams.size() - 1) / (MaxServerGrams - 1));
+    for (const QString &gram : grams)
+        if (kept.contains(gram))
+            out << gram;
     return out;
 }
 
@@ -473,7 +495,7 @@
             out << piece;
         }
     }
-    return spreadOver(out);
+    return longestOf(out);
 }
 
 QString matchFor(const QString &text)
